The stop timer can still close the window after the user has changed or cancelled it. If the minutes slider moves while a countdown runs, the worker can combine the new minutes with the old start time and decide that time is up. A close that is already queued also goes through even if the user has just unticked the minutes box or started a new countdown. Only the countdown that is currently set may close the window. In addition, unticking the box during a countdown should return its caption to the slider's minutes instead of leaving the remaining minutes there.

The countdown state is four atomics that the worker reads while the user-interface thread writes them: the armed flag, the generation, the start time and the minutes. Each write is safe on its own, but the values only make sense together, and the handlers replace them one at a time. `tbMinuteChange` writes `StopTimerMinutes` first, then sets the caption, and only afterwards disarms the timer and calls `StopTimer`, which stores the new start time. In between, the old countdown is still armed, its generation is still current, and it has the new minutes with the old start.

Take a 30 minute countdown that started at 0 ms, with the slider moved to 5 at 600000 ms, ten minutes in. With the present order, a worker that polls just after the minutes are written sees 5 minutes, a start of 0 and a current generation. Five minutes is 300000 ms, so the countdown looks finished and the worker queues the close, although the user has just asked for five more minutes. The gap is short and the worker polls only every 200 ms, so this is rare, but the result is that the player closes.

The second weakness does not depend on the write order. The worker calls `ui->Queue(close)` when `RunStopTimerCountdown` returns true, and the step runs later on the user-interface thread. If the handler for unticking the box or moving the slider runs between those two moments, the queued step still closes the window. `QueuedClose` only protects against the window being gone; it knows nothing about the countdown that asked for the close.

Reordering the writes alone is not enough. A worker may already have passed its check of the generation and the armed flag when the handler starts, and it may then read the old start and the new minutes. The decisive check therefore belongs on the user-interface thread, where these values are written and no handler can be halfway through. I wrap the close in a step that compares the generation and the armed flag when it runs, and calls `close` only if both still match. A wrong or outdated result from a worker is then simply dropped.

I considered a mutex around the four values, but `StopTimerShared` is built on atomics and its readers outside these handlers would have to take the lock too. It would also leave the queued close unsolved. Waiting for the old worker to end before each restart would block the interface during a slider drag, and it would not take back a step that is already queued.

I still fix the order, because the half-replaced state should not arise in the first place. Arming goes through one helper that disarms first, moves the generation, stores the minutes and the start, and arms last. Disarming clears the flag before it sets the start to -1, whereas the present branch does this the other way round. `tbMinuteChange` leaves the minutes to `StopTimer` when it restarts a countdown, and writes them itself otherwise, so the stored value still follows the slider when nothing is counting. The generation still moves once per start, still modulo `kStopTimerGenerations`.

In the example, the slider handler now disarms the old countdown, moves its generation on from, say, 1 to 2, and then stores 5 minutes with a start of 600000. If the worker of generation 1 still reports that it ran out, its step finds generation 2 and returns without closing. If the user unticks the box instead, the generation stays 1 but the armed flag is false, so the step returns as well. When nobody touches the timer, both values match and the window closes as it does today. The step keeps its own reference to the shared block, so it can read those values safely even if the window has gone, and `close` then does nothing.

The caption belongs to the same cancellation. `OpenTimerPage` shows the minutes left, so a 30 minute countdown can read 12 by the time the user unticks the box. At present the branch that disarms the timer leaves that 12 in place, although ticking the box again starts 30 minutes. Setting the caption from `tbMinute.Tag` in that branch makes it read 30 immediately. Since `cbPlaylistEndChange` stops a countdown by unticking the same box, it benefits too.

A test should let a countdown run out on a `ManualClock`, hold back the queued step, untick the box or move the slider, and then check that the window stays open once the step is served. It should also check that an untouched countdown still closes the window, that a restarted one closes it after its new length, and that unticking restores the caption. The narrow interleaving inside the slider handler is hard to force from outside, but the held-back step exercises the same check that drops its result.

@@ -1,5 +1,10 @@
 // The stop timer's handlers: the minutes box, the playlist-end box, the
 // minutes slider and the timer page; the countdown closes the window.
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/main_form.h"
 #include "platform/dispatcher.h"
 #include "platform/clock.h"
@@ -7,19 +12,48 @@
 
 namespace lirra {
 
+namespace {
+
+// Takes the countdown back; the timer is off before its start time goes.
+void DisarmCountdown(StopTimerState& timer) {
+    timer.AutoStopArmed = false;
+    timer.StopTimerStart = -1;
+}
+
+// Sets a countdown of `minutes` from `nowMs` and returns its generation. The
+// values are replaced while the timer is off, and it is armed last.
+int ArmCountdown(StopTimerState& timer, int minutes, std::int64_t nowMs) {
+    DisarmCountdown(timer);
+    const int generation = (timer.StopTimerGeneration + 1) % kStopTimerGenerations;
+    timer.StopTimerGeneration = generation;
+    timer.StopTimerMinutes = minutes;
+    timer.StopTimerStart = nowMs;
+    timer.AutoStopArmed = true;
+    return generation;
+}
+
+// The last step of countdown `generation`, for the user-interface thread: runs
+// `close` unless the countdown was cancelled or superseded since it ran out.
+std::function<void()> CloseIfCurrent(int generation, std::shared_ptr<const StopTimerShared> shared,
+                                     std::function<void()> close) {
+    return [generation, shared = std::move(shared), close = std::move(close)] {
+        if (shared->AutoStopArmed && shared->StopTimerGeneration == generation) close();
+    };
+}
+
+}  // namespace
+
 void TForm1::StopTimer() {
-    AutoStop.StopTimerStart = Time.NowMs();
-    AutoStop.StopTimerMinutes = tbMinute.Tag;
-    AutoStop.AutoStopArmed = true;
     // The generation moves here, on the user-interface thread, so that the
     // newest countdown is always the one that stays.
-    const int generation = (AutoStop.StopTimerGeneration + 1) % kStopTimerGenerations;
-    AutoStop.StopTimerGeneration = generation;
+    const int generation = ArmCountdown(AutoStop, tbMinute.Tag, Time.NowMs());
 
     // The close is queued: it runs on the user-interface thread, and only
-    // while this window still exists.
+    // while this window still exists and this countdown is still the one set.
     AutoStop.Countdowns->Start([generation, shared = std::shared_ptr<const StopTimerShared>(AutoStop.Shared),
-                                clock = &Time, ui = &Ui, close = QueuedClose()](const std::atomic<bool>& stop) {
+                                clock = &Time, ui = &Ui,
+                                close = CloseIfCurrent(generation, AutoStop.Shared, QueuedClose())](
+                                   const std::atomic<bool>& stop) {
         if (RunStopTimerCountdown(generation, *shared, *clock, stop)) ui->Queue(close);
     });
 }
@@ -38,8 +72,9 @@
             cbMinute.Text = StopAfterCaption(tbMinute.Tag, App.ChineseUI);
         }
     } else if (AutoStop.AutoStopArmed) {
-        AutoStop.StopTimerStart = -1;
-        AutoStop.AutoStopArmed = false;
+        DisarmCountdown(AutoStop);
+        // Nothing counts down any more: the caption shows the slider's minutes.
+        cbMinute.Text = StopAfterCaption(tbMinute.Tag, App.ChineseUI);
     }
     ListBox1.SetRowChecked(RowTimer, cbPlaylistEnd.IsChecked() || cbMinute.IsChecked());
 }
@@ -52,12 +87,13 @@
 void TForm1::tbMinuteChange() {
     const int minutes = static_cast<int>(tbMinute.Value());
     tbMinute.Tag = minutes;
-    AutoStop.StopTimerMinutes = minutes;
     cbMinute.Text = StopAfterCaption(minutes, App.ChineseUI);
     if (App.Started && cbMinute.IsChecked()) {
         // Starts over from now; the older worker ends on the generation change.
-        AutoStop.AutoStopArmed = false;
+        // StopTimer stores the minutes, together with their new start.
         StopTimer();
+    } else {
+        AutoStop.StopTimerMinutes = minutes;
     }
 }
 
